The photo tests cannot tell a correct picture from one that is upside down or mirrored. Everything their scene puts on the photo layer is plain red, so a flipped capture or a flipped PNG file passes. The player would notice such a photo at once.

Make the tests fail when a captured picture or a kept PNG file is flipped vertically, horizontally or both ways. The capture should be checked at every screen size already covered. Also check that a saved picture reads back from its file with the same pixels. The existing checks stay.

The fixture builds a scene with a red backdrop on `game::kPhotoLayer` and a green panel that stays off that layer. A photo is meant to show only the photo layer, so the expected picture is red from edge to edge. That suits the question the tests ask today, which is whether the interface is kept out of the photo. It says nothing about where things land in the picture.

The capture test samples the middle pixel and the pixel at (2, 2), and expects strong red in both. Suppose the row order were reversed during the read-back. For a 752 x 1336 picture, the sample at column 376, row 668 would really come from row 667, and the one at row 2 from row 1333. Both are still red, so the test passes. Swapping left and right gives the same result, and so does the PNG test, which samples only the middle of the file.

Orientation deserves a check because two conventions meet here. The engine's canvas has y pointing up, while `Texture2D` keeps its rows from the top. Somewhere between the two a flip has to happen exactly once, and missing it or doing it twice is an easy mistake. The present samples would let either through.

The scene therefore needs something asymmetric on the photo layer. I add a blue panel, 100 by 100, away from both centre lines, made with the same `MakePanel` call as the green one and then put on the photo layer. Blue is the natural third colour: the backdrop has no blue and the mark has no red, so both channels separate them clearly. The thresholds of 240 and 15 are the ones the neighbouring checks use.

I considered giving the mark only to new tests through a switch on `Build`. That adds a parameter for no gain, because the mark stays clear of the existing sample points. Its arguments are 150 and 1100, while the samples are at the middle and in the top corner. With the mark always in the scene, the existing loop over three screen sizes can check orientation as well, including the landscape window.

The expected place should not be a pair of constants in the test. The canvas is narrower than 752 units on a tall screen, and how `MakePanel` anchors its object is the kit's business. I read the centre from the mark's `transform().position()` instead, which is in canvas units with y up. The photo is 1336 pixels high and the canvas is 1336 units high, so one unit is one pixel, and the row is `kPhotoHeight` minus y.

For example, if the mark's position is (150, 1100) in a 752-wide picture, the helper looks at column 150, row 236 and expects blue. It then looks at column 601 in row 236, column 150 in row 1099, and column 601 in row 1099, and expects red in all three. A vertically flipped picture has the blue at about row 1099, so the first check reads red and fails, and so does the check of that mirrored place. The present samples accept the same picture. The panel reaches about 50 pixels around its centre, so a rounding error of one pixel, such as the truncated photo width can cause, does not matter.

The helper indexes raw pixels, so it first asserts that the buffer has exactly width times 1336 times 3 bytes and that the computed point lies inside the picture. Without those assertions, a wrong size would turn into an out-of-range read instead of a readable failure. Each mirrored place gets its own trace with its coordinates, so a failure shows which way the picture is turned.

The files need two things. The test that reads back three kept photos calls the helper on each decoded image, which covers the path through the flash. A separate test then takes one capture, saves it with `SaveTexture2D` and compares the whole decoded buffer with the pixels as captured. PNG is lossless and the picture is 8-bit RGB, so exact equality is the right demand. It catches a shifted row or swapped channels anywhere, which a few samples could miss.

Two details matter in that test. `SaveTexture2D` moves the pixels out of the texture it is given, so the comparison needs a copy made beforehand. The write runs off the main thread, so the test waits on `photos()` before asking the handle whether it is `ok()`. I compare the buffers inside `EXPECT_TRUE`, because printing the first bytes of a three-million-byte vector would help nobody. The new test also pins the path, `photo_mark.png` in the `Screenshot` folder, since the name is passed in directly. No existing expectation changes, and the fixture's comment now mentions the mark.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 using game::PrintScreen;
 
-constexpr engine::Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1};
+constexpr engine::Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
 using phototest::ReadPng;
 
@@ -27,14 +27,20 @@
   return &rgb[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3];
 }
 
-// A scene of a red backdrop on the photo layer with a green button-like panel over its
-// middle on the interface layer, the capture component and the photo dialog.
+// A scene of a red backdrop on the photo layer with a blue mark away from its middle on the
+// same layer and a green button-like panel over its middle on the interface layer, the
+// capture component and the photo dialog.
 class PhotoTest : public chaintest::ChainTest {
  protected:
   void Build() {
     engine::World::BuildScope scope(world());
     engine::GameObject* canvas = game::kit::MakeCanvas(world());
     game::kit::MakeBackdrop(canvas, "", kRed)->gameObject().SetLayer(game::kPhotoLayer);
+    engine::Image* spot =
+        game::kit::MakePanel(canvas, "Mark", 150, 1100, 100, 100)->AddComponent<engine::Image>();
+    spot->SetColor(kBlue);
+    spot->gameObject().SetLayer(game::kPhotoLayer);
+    mark = &spot->gameObject();
     game::kit::MakePanel(canvas, "Ui", 376, 668, 200, 200)
         ->AddComponent<engine::Image>()
         ->SetColor(kGreen);
@@ -53,7 +59,27 @@
     return dialog->GetComponentsInChildren<engine::Image>(true);
   }
   fs::path Folder() { return eng->photos().folder(); }
-
+  // The mark is at its place in the picture, and the places where a flipped picture would
+  // have it show the backdrop. Rows count from the top, the scene's y from the bottom.
+  void ExpectMarkInPlace(const std::vector<uint8_t>& rgb, int w) {
+    constexpr int h = PrintScreen::kPhotoHeight;
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3);
+    const engine::Vec2 centre = mark->transform().position().xy();
+    const int x = static_cast<int>(centre.x), y = h - static_cast<int>(centre.y);
+    ASSERT_TRUE(x > 0 && x < w && y > 0 && y < h) << x << ", " << y;
+    const uint8_t* there = At(rgb, w, x, y);
+    EXPECT_GT(there[2], 240);
+    EXPECT_LT(there[0], 15);
+    for (auto [mx, my] : {std::pair{w - 1 - x, y}, std::pair{x, h - 1 - y},
+                          std::pair{w - 1 - x, h - 1 - y}}) {
+      SCOPED_TRACE("mirrored place " + std::to_string(mx) + ", " + std::to_string(my));
+      const uint8_t* other = At(rgb, w, mx, my);
+      EXPECT_GT(other[0], 240);
+      EXPECT_LT(other[2], 15);
+    }
+  }
+
+  engine::Ref<engine::GameObject> mark;
   engine::Ref<PrintScreen> camera;
   engine::Ref<engine::GameObject> dialog;
 };
@@ -95,7 +121,25 @@
     EXPECT_LT(mid[1], 15);
     const uint8_t* corner = At(p.texture.rgb, pw, 2, 2);
     EXPECT_GT(corner[0], 240);
-  }
+    ExpectMarkInPlace(p.texture.rgb, pw);
+  }
+}
+
+TEST_F(PhotoTest, ASavedPictureReadsBackWithEveryPixelInItsPlace) {
+  Enter(752, 1336);
+  game::Picture p = camera->PrintScreenAndShow();
+  ASSERT_TRUE(p.sprite);
+  const std::vector<uint8_t> taken = p.texture.rgb;  // saving moves the pixels out
+  engine::PhotoHandle saved = PrintScreen::SaveTexture2D(p.texture, "photo_mark");
+  eng->photos().Wait();
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved.path(), dir / "data" / "Screenshot" / "photo_mark.png");
+  int w = 0, h = 0;
+  std::optional<std::vector<uint8_t>> rgb = ReadPng(saved.path(), &w, &h);
+  ASSERT_TRUE(rgb);
+  EXPECT_EQ(w, 752);
+  EXPECT_EQ(h, 1336);
+  EXPECT_TRUE(*rgb == taken);  // without printing the pixels
 }
 
 TEST_F(PhotoTest, TheFlashShowsThePictureOneSecondFadesItOverTwoAndCloses) {
@@ -190,6 +234,7 @@
     ASSERT_TRUE(rgb);
     EXPECT_EQ(w, 752);
     EXPECT_EQ(h, 1336);
+    ExpectMarkInPlace(*rgb, w);
     const uint8_t* mid = At(*rgb, w, w / 2, 668);
     EXPECT_GT(mid[0], 240);
     EXPECT_LT(mid[1], 15);
